When a desktop command test fails, it often does not say why. If a stub program cannot be written, the test runs on and could start a real program instead. A stub that is never started, or a launcher that is never made, shows up only as an empty string in a later comparison, and a name the panel does not list goes unnoticed. Stop the test when a stub cannot be made. For the other cases, report the program, file or entry concerned, and show what the directory really holds when an expected file is missing. The existing checks must stay as strict.

These tests depend on small steps that can fail before the command under test is judged: writing a stub, waiting for its record, reading a launcher back, putting the cursor on an entry. Today most of these failures are silent, and the test only stumbles later in a string comparison that no longer shows the cause. I want each of these steps to report its own failure.

Stub is the first weak point. It streams the script into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the chmod that follows fails and the assertion shows only a return value, without the file. If the file opens but the text cannot be fully written, for example on a full disk, chmod succeeds and the test goes on with a truncated script. Closing a named stream and then checking good() covers both cases, because the close flushes the buffered text and sets the fail bit if that does not work.

The close has to come before the check and before the stub is started. The script is short enough to sit in the buffer until then, so a check before the close could pass although nothing has reached the disk. A file still open for writing also cannot be executed on Linux. The temporary avoids that today by ending with its statement, and a named stream has to do it explicitly.

An ASSERT inside Stub only returns from Stub, so the test body carries on regardless. That matters here because the stubs stand in for nautilus, thunar, epiphany and firefox. With a stub missing, the lookup probably falls through to an installed program of the same name, and the test would open a real window on somebody's desktop. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test before any key is sent. Having Stub return a bool would also work, but it would lose the message at the point where the file name is known.

Recorded is the second weak point. After 1000 rounds of 10 ms it gives up, opens a file that does not exist and returns an empty string. Take the Shift+F1 test when the command picks epiphany instead of firefox. The present lines return "" for firefox, and the caller then compares that empty text and prints it, which tells the reader nothing. With the new lines the first failure says that firefox recorded no arguments in about 10 s and lists the names in the test directory. 'epiphany.args' is among them if that stub ran and finished, so the wrong choice is visible at once.

I keep the polling as it is and add the report after it, with a non-fatal failure and an empty return value. Recorded returns a string, so a fatal assertion cannot be used in it anyway. The caller's own expectation still fails as before. It becomes the second message instead of the only one, and the time a failing run takes does not change.

The launcher test has the same gap in its three reads of .desktop files. If Small.desktop is not there, the stream fails to open, the text is empty and the check for the Exec line prints an empty string. A launcher written with the wrong content and a launcher written under the wrong name are different faults, yet only the first one shows anything useful. Suppose the command wrote small.desktop instead. The present lines report an empty text, while the new lines say that Small.desktop cannot be opened and that its directory holds 'small.desktop'. One shared helper for reading a file gives the three places the same message, and Recorded can use it as well.

Listing the directory is more useful here than the errno text. For a missing file that text is nearly always the same, whereas the names show what the command did instead. I use std::filesystem with the error_code forms, so that a directory that cannot be read adds its reason to the message and does not throw out of a failing check. The order of the names is unspecified, which is fine for a message that nobody compares. The names are quoted because this test directory contains names with spaces, such as the stub directory.

The last read also ends in an EXPECT_NE with no message at all, unlike the two before it, which print the text. If Terminal=true is missing from Big.desktop, the output shows only that the position equals npos. I give it the launcher text as well. The loop over the three expected launchers prints just the bare file name, so it gains the listing of the Desktop directory too.

PutCursor passes the result of IndexOf straight to SetCursor. For a name the panel does not list, the cursor ends up on some other entry or nowhere, and the test goes on to make a launcher for the wrong thing. I do not want to rely on the value IndexOf returns for a miss. Instead I compare the name under the cursor afterwards, using the fixture's CursorName and WideToUtf8. For run.sh after the re-read, both sides are "run.sh". For an unlisted name they differ, and both values are printed.

That check is non-fatal, because PutCursor is called inside a loop as well as on its own, and the later checks still say something about the consequences. The cost is that one missing entry can give several failures, but the first of them names the cause.

No existing comparison gets weaker: the expected strings, the tag counts and the file names stay as they are. In a passing run the new checks hold whenever the old ones did, since the stubs must be written, the records must appear and the launchers must exist for the old expectations to pass. To confirm the messages, it is worth temporarily misspelling a stub name, a launcher name and a cursor name, and reading the first failure each time.

@@ -6,6 +6,8 @@
 #include "foundation/text_convert.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,34 +45,64 @@
         // printf '%s\n' "$@" writes one argument per line, so an argument with spaces stays on one
         // line. The list goes to a .tmp file and is then renamed. Because Recorded polls only for
         // the .args file to exist, it can never read a half-written list.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << m_dir << "/" << name
-                            << ".args.tmp\" && mv \"" << m_dir << "/" << name << ".args.tmp\" \""
-                            << m_dir << "/" << name << ".args\"\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << m_dir << "/" << name
+            << ".args.tmp\" && mv \"" << m_dir << "/" << name << ".args.tmp\" \"" << m_dir << "/"
+            << name << ".args\"\n";
+        // Closing writes out what is still buffered, so the check after it sees a failed write too;
+        // besides, a file still open for writing cannot be run.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stub " << file;
         // Without the execute bit, the PATH lookup would skip the stub.
-        ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << "cannot make the stub executable: " << file;
+    }
+    // The names in a directory, quoted and in no fixed order, for the message of a failed check.
+    static std::string Names(const std::string& directory) {
+        std::string names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory, error);
+        // An error ends the iteration as well, so it is looked at after the loop.
+        for (; it != std::filesystem::directory_iterator(); it.increment(error))
+            names += " '" + it->path().filename().string() + "'";
+        if (error) names += " (" + error.message() + ")";
+        return names.empty() ? " nothing" : names;
+    }
+    // The whole text of a file. One that cannot be opened fails the test with its name and what
+    // its directory holds instead, and reads as empty.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << "; its directory holds:"
+                                  << Names(std::filesystem::path(file).parent_path().string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The recorded arguments, once the detached program has written them.
     std::string Recorded(const std::string& name) {
         const std::string file = m_dir + "/" + name + ".args";
-        // Polls every 10 ms for up to 1000 rounds, about 10 s. If the file never appears, the
-        // stream fails and an empty string comes back, so the caller's expectation fails instead
-        // of hanging.
+        // Polls every 10 ms for up to 1000 rounds, about 10 s. If the file never appears, the test
+        // fails here instead of hanging; the names listed show whether another stub ran.
         for (int i = 0; i < 1000 && access(file.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (access(file.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << name << " recorded no arguments in about 10 s; " << m_dir
+                          << " holds:" << Names(m_dir);
+            return {};
+        }
+        return Contents(file);
     }
     void PutCursor(const wchar_t* name) {
         CPanel& p = m_loop->Panel(0).Model();
         p.SetCursor(p.IndexOf(name));
+        // A name that is not listed would leave the command to act on some other entry.
+        EXPECT_EQ(CursorName(0), WideToUtf8(name)) << "the cursor is not on the entry asked for";
     }
     std::string m_savedPath;
     std::string m_bin;
 };
 
 TEST_F(MainLoopDesktopTest, CtrlWOpensTheDirectoryInTheDesktopsFileManager) {
-    Stub("nautilus");
-    Stub("thunar");
+    // Without its stub, an installed program of the same name could be started.
+    ASSERT_NO_FATAL_FAILURE(Stub("nautilus"));
+    ASSERT_NO_FATAL_FAILURE(Stub("thunar"));
     const std::string odd = m_dir + "/odd $(touch pwned) dir";
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     ASSERT_TRUE(m_loop->Panel(0).ChangeDirectory(Utf8ToWestring(odd)));
@@ -84,9 +116,9 @@
 }
 
 TEST_F(MainLoopDesktopTest, ShiftF1ShowsTheManualInTheFirstBrowser) {
-    Stub("epiphany");
+    ASSERT_NO_FATAL_FAILURE(Stub("epiphany"));
     // Both browsers are stubbed, but only firefox's arguments are awaited.
-    Stub("firefox");
+    ASSERT_NO_FATAL_FAILURE(Stub("firefox"));
     Run("<Shift-F1>");
     const std::string args = Recorded("firefox");
     EXPECT_EQ(args.rfind("file:///", 0), 0U) << args;
@@ -106,8 +138,7 @@
     // The title is made from the file name: small.txt gives "Small", and the launcher file is
     // Small.desktop.
     EXPECT_NE(screens[0].find("Title: Small"), std::string::npos) << screens[0];
-    std::ifstream in(m_dir + "/Desktop/Small.desktop");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = Contents(m_dir + "/Desktop/Small.desktop");
     // For a plain file the launcher opens the quoted path with xdg-open.
     EXPECT_NE(text.find("\nExec=xdg-open \"" + m_dir + "/small.txt\"\n"), std::string::npos)
         << text;
@@ -124,8 +155,7 @@
     Run("<Alt-Shift-F6>");
     ASSERT_GE(screens.size(), 1U);
     EXPECT_NE(screens[0].find("Terminal session"), std::string::npos) << screens[0];
-    std::ifstream run(m_dir + "/Desktop/Run.desktop");
-    const std::string runText(std::istreambuf_iterator<char>(run), {});
+    const std::string runText = Contents(m_dir + "/Desktop/Run.desktop");
     // For an executable, Exec holds the quoted path itself, followed by Terminal=true.
     EXPECT_NE(runText.find("\nExec=\"" + m_dir + "/run.sh\"\nTerminal=true\n"), std::string::npos)
         << runText;
@@ -144,12 +174,12 @@
     // With three entries tagged, the dialog counts the tags instead of naming the cursor entry.
     EXPECT_NE(screens[0].find("Make 3 objects"), std::string::npos) << screens[0];
     for (const char* f : {"Small.desktop", "Big.desktop", "Alpha.desktop"})
-        EXPECT_EQ(access((m_dir + "/Desktop/" + f).c_str(), F_OK), 0) << f;
-    std::ifstream big(m_dir + "/Desktop/Big.desktop");
+        EXPECT_EQ(access((m_dir + "/Desktop/" + f).c_str(), F_OK), 0)
+            << f << " is missing; Desktop holds:" << Names(m_dir + "/Desktop");
+    const std::string bigText = Contents(m_dir + "/Desktop/Big.desktop");
     // Big.desktop gets Terminal=true even though big.dat is not executable; the box ticked on the
     // previous run is still set.
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(big), {}).find("Terminal=true"),
-              std::string::npos);
+    EXPECT_NE(bigText.find("Terminal=true"), std::string::npos) << bigText;
     // Making the launchers clears the tags.
     EXPECT_EQ(p.TaggedCount(), 0);
 }
